Three dialog tests get their fully filled print settings by taking the second entry of the round-trip case list. That ties them to the order of a list made for a different test. If someone inserts or reorders a case, these tests quietly open the dialog with another record, and some of them may still pass while covering less. The tests should ask for the fully filled settings by what they are, and the order of the round-trip cases should stop mattering. The records, case names and checks must stay as they are.

roundTrips() does two jobs today. It lists the cases for a round-trip loop, and it is also the place where other tests fetch one particular record. ControlsShowTheSettings, CancelAndTheCloseBoxStoreNothing and EveryTabAndTheHeaderAndFooterDialogShowWhole each write roundTrips()[1].prn, and only the comment above the function says that index 1 is the fully filled record. Nothing in the code enforces that comment.

The weakness shows as soon as the list changes. Suppose a new case is pushed between "defaults" and "header item, landscape A3, all ruled lines". Then roundTrips()[1].prn is the new case. If that case leaves the header type unset, ControlsShowTheSettings at least fails, because it expects OptITMT[1] to be checked. The other two tests are a bigger worry. CancelAndTheCloseBoxStoreNothing compares prn with its own before copy, so it would probably accept almost any record, and the picture test would simply photograph emptier tabs. Shortening the list to one entry is worse still, since operator[] on a vector has no bounds check.

The cure is to give the record its own function, fullyFilled(), beside defaults(), which is already a function returning a PrnRec. roundTrips() then calls both for its first two cases, and the three tests call fullyFilled() directly. With the present list, roundTrips()[1].prn gives the headed record, with intDtFormat 2 and intTmFormat 3 among its last assignments. fullyFilled() gives the same record, because the assignments to headed are untouched and still start from defaults(). With an extra case inserted at position 1, the old expression gives that extra case, while fullyFilled() still gives the headed record.

I consider two smaller remedies. A named constant for the index would remove the bare 1, but it would still have to be kept in step with the order of the push_back calls, so the coupling would remain. Looking the case up by its name would survive reordering, but it would tie the tests to a text that exists to label failures, and it would need an answer for a name that is not found. A function has neither problem: if it is renamed or deleted, the tests that use it no longer compile.

The page-break record stays inside roundTrips(). None of the three tests takes it by position, so a function of its own would only add a name. It keeps its place after the header item case, and the three cases keep their names and their order. The labels printed by the round-trip loop therefore read as before.

RoundTrip moves down so that it stands directly above roundTrips(), since fullyFilled() returns a plain PrnRec and has no need of the struct. The comment about index 1 becomes false and has to go. Its useful half, that the record fills every tab and is shared, belongs above fullyFilled(). The comment on roundTrips() should say instead which test the list serves and that its order has no meaning, so that the next person adding a case knows it can go anywhere.

A side effect is that the three tests no longer build the whole case list to use one entry. In CancelAndTheCloseBoxStoreNothing this happens once for each way out, because before is initialised inside the loop. The saving is trivial in time, but the line now says what the test depends on. Each call still returns a fresh value, so a dialog that writes into prn cannot affect the record another test starts from.

No new case is needed, because the existing checks already pin this down. ControlsShowTheSettings compares the controls with the values of this record, so a slip while moving it would probably show there first. The round-trip loop still has to cover the record through its second case, so I make sure that case takes its settings from fullyFilled() and not from a second copy of the assignments. What I check at the end is that no test indexes into roundTrips() any more.

@@ -65,18 +65,9 @@
   return prn;
 }
 
-// name is printed with each failed expectation, so a failure inside a loop says which record was
-// open.
-struct RoundTrip {
-  const char* name;
-  PrnRec prn;
-};
-
-// Index 1 (headed) fills every tab and is reused by other tests as the fully filled record.
-std::vector<RoundTrip> roundTrips() {
-  std::vector<RoundTrip> cases;
-  cases.push_back({"defaults", defaults()});
-
+// Builds a record that fills every tab. It is one of the round trips, and the tests that need a
+// fully filled dialog open with it.
+PrnRec fullyFilled() {
   // lngOutFmt 20 is the seq of the second leading grouped field, so Combo2 can open on 得意先名.
   // intHeadTy 1 selects OptITMT[1].
   PrnRec headed = defaults();
@@ -109,7 +100,22 @@
   headed.strFootC = QStringLiteral("&[PAGE_NO]/&[TOTAL_PAGE]");
   headed.intDtFormat = 2;
   headed.intTmFormat = 3;
-  cases.push_back({"header item, landscape A3, all ruled lines", headed});
+  return headed;
+}
+
+// name is printed with each failed expectation, so a failure inside a loop says which record was
+// open.
+struct RoundTrip {
+  const char* name;
+  PrnRec prn;
+};
+
+// The records ConfirmingUnchangedStoresTheSameSettings opens one after another. Their order has no
+// meaning; a test that needs one particular record calls the function that builds it.
+std::vector<RoundTrip> roundTrips() {
+  std::vector<RoundTrip> cases;
+  cases.push_back({"defaults", defaults()});
+  cases.push_back({"header item, landscape A3, all ruled lines", fullyFilled()});
 
   // lngNPage 30 is the seq of the descending sort key 売上日, so Combo1 offers it. The header type
   // stays as defaults() leaves it, since the two options exclude each other.
@@ -160,7 +166,7 @@
 }
 
 TEST_F(frmPOutTypeTest, ControlsShowTheSettings) {
-  PrnRec prn = roundTrips()[1].prn;
+  PrnRec prn = fullyFilled();
   frmPOutType dialog(prn, fiveFields());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("帳票形式設定画面"));
   EXPECT_TRUE(dialog.OptITMT[1]->isChecked());
@@ -200,7 +206,7 @@
 // box or by 中止, and prn must still equal the record as it was before opening.
 TEST_F(frmPOutTypeTest, CancelAndTheCloseBoxStoreNothing) {
   for (bool closeBox : {false, true}) {
-    const PrnRec before = roundTrips()[1].prn;
+    const PrnRec before = fullyFilled();
     PrnRec prn = before;
     frmPOutType dialog(prn, fiveFields());
     dialog.show();
@@ -606,7 +612,7 @@
 // Every tab and both modes of the header and footer dialog show whole, in a dialog that keeps its size.
 TEST_F(frmPOutTypeTest, EveryTabAndTheHeaderAndFooterDialogShowWhole) {
   // Uses the fully filled record, so every control shows a value while the pictures are taken.
-  PrnRec prn = roundTrips()[1].prn;
+  PrnRec prn = fullyFilled();
   frmPOutType dialog(prn, fiveFields());
   dialog.show();
   const QSize size = dialog.size();
